The ImageSeriesWriter tests leave two promises of the class unchecked. Nothing tests that a slow save holds the caller back once the permitted number of images is waiting, although that limit is what keeps a slow disk from filling memory. The failure test also accepts the exception from either write or finish, so a writer that reported a failed save in only one of them would still pass. Please cover the waiting limit, and check separately that a failure comes out of write and out of finish. The tests must not depend on lucky timing to pass.

The callback that Saved hands out locks the mutex, notes the thread, perhaps throws, and otherwise records the path and width. It never waits for anything, so the writer's thread empties its queue about as fast as the test fills it. With saves that quick, a test has no way to know that images are waiting, and the behaviour of a full queue goes unexamined.

That behaviour is a documented part of the class. ImageSeriesWriter.h says that at most depth images wait, and that write waits while depth images wait already. If write stopped waiting and simply queued everything, the images would still be saved in the same order, and the existing checks on order and pairing would most likely still hold. The only visible loss would be memory growth behind a slow disk, and no test looks for it.

The failure test has a similar gap. Its try block holds both the loop of ten writes and the finish, and the catch only sets thrown and checks the message. If write ignored the failure of frame3 and queued or discarded the remaining frames, finish would throw "disk gone" and the test would pass. In the opposite case, where write reports the failure and finish swallows it, the exception escapes the loop before finish is reached, and the test passes too.

What I need is control over when a save proceeds. I give Saved a flag, open, and a condition variable, changed, and let the callback wait until open is true before it does anything else. The flag starts as true, so a test that does not touch it gets the same recording as before. The lock in the callback has to become a std::unique_lock, because the condition variable must release the mutex while it waits. A small release function sets the flag under the mutex and wakes the waiters.

The obvious alternative is a sleep inside the callback. It would make a full queue likely, but never certain, and it would slow every image down. With the flag, the first save is held for as long as the test wants, and the conclusion does not depend on how the threads happen to be scheduled.

For the limit I use a depth of 2 and a second thread that writes six images and counts each write that returns. The writes must run on another thread, because one of them is expected to block until the test opens the saves. While the saves are held, one image can be in the writer's hands and two can wait, so accepted can reach 3 and no more. A writer without the limit would take all six at once, the wait for accepted > 3 would succeed, and EXPECT_FALSE would report it.

I do not expect accepted to be exactly 3 at that moment. The third write can return only after the writer's thread has taken the first image, and on a loaded machine that may come late. Two writes, on the other hand, always fit in a queue of depth 2, so the test first waits for accepted to reach 2 and then gives the writer 100 milliseconds in which to overrun. A correct writer passes whatever the scheduling. On a very slow machine a faulty one could slip through, which is the right direction for the error to go.

After that the test releases the saves, joins the thread, calls finish and expects the widths 1 to 6 in order. This shows that the blocked write was only delayed and that its image was not lost. Joining before finish matters, because otherwise finish could return while the second thread still had images to give.

For a failure out of finish, I hold the saves, write frame1 and frame2 with depth 2, and make frame1 the failing path. Neither write can block, and neither can meet the failure, because the callback waits before it reaches the throw. Once the saves are released no further write happens, so finish is the only call that can report the error. The test also expects paths to be empty: frame1 threw before it was recorded, and frame2 belongs to the rest of the series, which a failed save ends.

For a failure out of write, the existing test already has the right set-up, and only a count is missing. Its depth is 1, so frame5 can find room only once frame4 has left the queue, and that cannot happen before the save of frame3 has ended. By then the failure exists, so one of the writes must throw well before the tenth. I count the writes that return and expect fewer than 10. A writer whose write never throws would reach 10 and fail there, while today the same writer passes because finish sets thrown. I leave finish inside the try block, so that such a writer is reported by the count and not by an uncaught exception.

The bound of 10 is deliberately loose, because the test should only establish which function threw, not the exact frame at which write noticed the failure. The present comment, which says the throw may come from either call, no longer fits and has to explain this instead. The description at the top of the file also speaks of two tests, so it needs to cover the new ones. All of this rests on the behaviour that ImageSeriesWriter.h documents, and the class itself needs no change.

@@ -2,14 +2,17 @@
  * Tests ImageSeriesWriter through the Save callback it is built with. Each test hands it a
  * callback that records, under a mutex, every path and bitmap width it is given, and whether it
  * ran on a thread other than the test's. The first test writes twenty bitmaps and checks their
- * order and pairing after finish, and again once the writer is destroyed. The second makes one
- * path throw, then checks that the exception reaches the caller and that nothing from that frame
- * on is saved.
+ * order and pairing after finish, and again once the writer is destroyed. The second holds the
+ * saves back and checks that write waits once the queue is full. The last two make one path
+ * throw, then check that the exception reaches the caller, out of finish in one and out of write
+ * in the other, and that nothing from that frame on is saved.
  */
 #include "ImageSeriesWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,13 +35,24 @@
     std::vector<UINT> widths;
     bool offTheCaller = true;
     std::thread::id caller = std::this_thread::get_id();
+    // Every save waits while open is false, so that a test can keep images in the queue.
+    std::condition_variable changed;
+    bool open = true;
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 
     // The callback captures this, so the Saved must outlive the writer. A path equal to failOn
     // throws before anything is recorded.
     ImageSeriesWriter::Save save(const std::wstring& failOn = {})
     {
         return [this, failOn](Gdiplus::Bitmap& bitmap, const std::wstring& path) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return open; });
             // This stays true only while every call runs on a thread other than the one that built
             // Saved.
             offTheCaller = offTheCaller && std::this_thread::get_id() != caller;
@@ -77,22 +91,68 @@
     EXPECT_EQ(saved.paths, expected);
 }
 
+TEST(ImageSeriesWriter, HoldsTheCallerBackWhileTheQueueIsFull)
+{
+    Saved saved;
+    saved.open = false;
+    ImageSeriesWriter writer(saved.save(), 2);
+    int accepted = 0; // Guarded by saved.mutex.
+    std::thread renderer([&] {
+        for (int i = 1; i <= 6; ++i) {
+            writer.write(image(i), L"frame" + std::to_wstring(i));
+            std::lock_guard lock(saved.mutex);
+            ++accepted;
+            saved.changed.notify_all();
+        }
+    });
+    {
+        std::unique_lock lock(saved.mutex);
+        // Two images fit in the queue whether or not the first save has begun.
+        saved.changed.wait(lock, [&] { return accepted >= 2; });
+        // At most one image is in the held save and two wait, so a fourth write must not return.
+        EXPECT_FALSE(saved.changed.wait_for(lock, std::chrono::milliseconds(100),
+                                            [&] { return accepted > 3; }));
+    }
+    saved.release();
+    renderer.join();
+    writer.finish();
+    EXPECT_EQ(saved.widths, (std::vector<UINT>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ImageSeriesWriter, FinishThrowsTheFailureOfAWaitingSave)
+{
+    Saved saved;
+    saved.open = false;
+    ImageSeriesWriter writer(saved.save(L"frame1"), 2);
+    writer.write(image(1), L"frame1");
+    writer.write(image(2), L"frame2");
+    saved.release();
+    // No write follows the failure, so only finish can report it.
+    EXPECT_THROW(writer.finish(), std::runtime_error);
+    std::lock_guard lock(saved.mutex);
+    EXPECT_TRUE(saved.paths.empty());
+}
+
 TEST(ImageSeriesWriter, AFailedSaveReachesTheCallerAndEndsTheSeries)
 {
     Saved saved;
     ImageSeriesWriter writer(saved.save(L"frame3"), 1);
     bool thrown = false;
+    int accepted = 0;
     try {
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             writer.write(image(1), L"frame" + std::to_wstring(i));
-        // The throw may come out of write or out of finish, depending on when the writer's thread
-        // reaches frame3; the catch takes either.
+            ++accepted;
+        }
+        // Only one image may wait, so frame3 has failed well before frame10 is given and a write
+        // throws. Should none do so, finish throws here and the count below tells.
         writer.finish();
     } catch (const std::runtime_error& e) {
         thrown = true;
         EXPECT_STREQ(e.what(), "disk gone");
     }
     EXPECT_TRUE(thrown);
+    EXPECT_LT(accepted, 10);
     // A second finish after the failure must return without throwing, or the test would end here.
     writer.finish();
     std::lock_guard lock(saved.mutex);
